The tube mesh tests build every chain with 65 particles, although `tube::buildTubeMesh` and `tube::rebuildTubeMesh` accept any chain length. A mistake that only shows when the number of filled segments is a multiple of 8, or just above one, would go unnoticed. Please cover several other lengths, shorter and longer than 65. For these, check the stream sizes, the white colours, the repeated texture coordinates, the square rings between pinched ends, the exact tangent frames, the outward normals and the untouched last segment. The existing checks at 65 particles must stay as strict as they are.

The tube functions take the chain length as a parameter, but the tests here never vary it. `TubeFixture` sizes its `radii`, its `scratch`, its `mesh` and its particle list from the constant `kPoints`, which is 65. A test that wants a chain of 11 particles has no way to ask for one, so the length is effectively a constant of the whole test program.

That matters because of how the rebuild works. `tube::TubeScratch` lays its rows out per segment and pads them to a multiple of 8 so that the per-triangle loops run whole vector widths. With 65 particles there are 63 filled segments, so a row has 64 entries and exactly one of them is padding. Neither a row without padding nor a row that is mostly padding is ever exercised.

The lengths I want follow from that. I take 10, 11, 17, 33 and 66 particles, which fill 8, 9, 15, 31 and 64 segments. The values 8 and 64 are exact multiples, 9 is one past a multiple and leaves seven padding entries, and 15 and 31 are one short of a multiple, like 63. The length 66 also covers a chain that is longer than the usual one.

I leave out very short chains on purpose. With three particles the only filled segment would run from the pinched root straight to the pinched tip. Its triangles would then be slivers about 1e-6 wide, and the tests would be measuring rounding rather than the handling of the length. Ten particles still give seven open rings between the two ends.

The smallest opening is an optional last argument on the `TubeFixture` constructor, with `kPoints` as its default. Existing tests that pass a position function and a radius then get the same 65-particle chain as today. `straightAlongZ` gets the same optional argument, because its chain has a simple closed form for every ring and is the natural one to reuse at other lengths.

Member order needs care. `scratch` and `mesh` use default member initializers, and these run in declaration order. The length therefore has to be a member declared before both of them, otherwise they would read an uninitialized value. I declare `points` first and say why in a comment. `rings` still binds to `scratch.rings` after `scratch` exists, and `straightAlongZ` still returns a prvalue, so the fixture is still built in place.

An alternative is to turn the existing tests into parameterized ones over all the lengths. I decide against it because several of them state concrete numbers for 65 particles, such as the 1536 elements per stream, and those literal expectations are useful as they stand. Separate tests for the other lengths keep them readable and leave their checks alone.

For the streams, a mesh built for `points` particles must hold `(points - 1) * 24` elements at each of the six locations. The existing test already spells out the texture table for the usual mesh, so the new one compares each coordinate with the entry at `v % 24` of a 65-particle mesh. This avoids a second copy of the table, and it still catches a segment that is skipped or shifted at another length.

For the rings I use the straight chain. Take 11 particles and a radius of 0.1. Today the fixture cannot produce this chain at all, because the constructor would still make 65 particles. With the optional length, particle 10 is the tip at z = 0.5 and rings 1 to 8 are open. Vertex 0 of ring 8 is expected at (0.25, -0.4, 0.4), and ring 9, which is `rings[36]` to `rings[39]`, is expected to collapse onto the tip.

The same example fixes where the filled part ends. Nine filled segments give 216 vertices out of 240. The last filled vertex, at index 215, should lie at the tip, and vertices 216 to 239 should still be zero. At 10 particles the boundary lies at 192 of 216. A loop that writes a padded row into the streams, or one that stops a segment early, would probably fail one of these two checks.

The tolerances stay close to the ones in use. Open rings are compared within 1e-6, as in the existing straight-branch test. The pinched ends are compared within 2e-6, since their points sit about 1e-6 from the particle and the largest coordinate, z = 3.25 at 66 particles, adds a little single-precision rounding. That is still far below the radius of 0.1, so an end that is left open cannot pass.

The tangent frames deserve the strict comparison too. `BentBranchKeepsOutwardNormalsAndOrthonormalTangentFrames` recomputes each triangle's normal and tangent with glm and demands equal floats. I move that loop into a helper that takes the mesh and the number of filled vertices, so that both tests share one set of formulas. Its fatal assertions would now only leave the helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a mismatch still ends the test as it does now.

The chain for the frame test at other lengths is gently wavy with a constant radius of 0.1. A straight chain would give nearly the same frame in every segment, and a value taken from the wrong segment could then pass. With the wave the frames differ along the chain. The test also checks that each bitangent is exactly the cross product, and that the normals of the segments between two open rings point away from the axis. The segments that touch a pinched end are left out of the outward check, as they are for the bent branch.

Beyond what the tests at 65 particles already check, the new tests expect only what the tube's contract states for a chain of n particles: the stream sizes, geometry in segments 0 to n - 3 and zeros in the last one. Each loop over the lengths carries a `SCOPED_TRACE` or streams the length, because a message from `expectNear` alone would not say which chain failed. The program itself needs no change, as `buildTubeMesh` and `TubeScratch` already take the length.

@@ -20,7 +20,14 @@
 // Sixty-five particles give 64 segments of 8 triangles, 24 vertices each, but only the first 63
 // segments are filled: 63 x 24 = 1512 of the 1536 vertices.
 constexpr size_t kPoints = 65;
-constexpr size_t kFilledVertices = (kPoints - 2) * 24;
+constexpr size_t filledVertices(size_t points) {
+    return (points - 2) * 24;
+}
+constexpr size_t kFilledVertices = filledVertices(kPoints);
+
+// Other chain lengths the tube must hold for. They fill 8, 9, 15, 31 and 64 segments: the rebuild
+// pads its rows to a multiple of 8 segments, so these lie on, just above and just below one.
+constexpr size_t kOtherLengths[] = {10, 11, 17, 33, 66};
 
 template <typename T>
 const std::vector<T>& stream(const VertexAttributes& mesh, int location) {
@@ -34,29 +41,32 @@
         << expected.y << ", " << expected.z << ")";
 }
 
-// A chain of particles along a curve, meshed with given radii.
+// A chain of particles along a curve, meshed with given radii. It has kPoints particles unless a
+// test asks for another length.
 struct TubeFixture {
+    // Declared first because scratch and mesh are sized from it during construction.
+    size_t points;
     std::vector<std::shared_ptr<Particle>> particles;
     std::vector<double> radii;
     // scratch is declared before rings because rings binds to scratch's ring array during
     // construction, and member order sets that.
-    tube::TubeScratch scratch{kPoints};
+    tube::TubeScratch scratch{points};
     // A reference into this object's own scratch, so a fixture must stay where it was built.
     // C++17's guaranteed elision gives that to the prvalue that straightAlongZ returns.
     const std::vector<glm::vec3>& rings = scratch.rings;
-    std::shared_ptr<VertexAttributes> mesh = tube::buildTubeMesh(kPoints);
+    std::shared_ptr<VertexAttributes> mesh = tube::buildTubeMesh(points);
 
     template <typename PositionOf>
-    TubeFixture(PositionOf positionOf, double radius) : radii(kPoints, radius) {
-        for (size_t i = 0; i < kPoints; ++i) particles.push_back(std::make_shared<Particle>(positionOf(i)));
+    TubeFixture(PositionOf positionOf, double radius, size_t count = kPoints) : points(count), radii(count, radius) {
+        for (size_t i = 0; i < points; ++i) particles.push_back(std::make_shared<Particle>(positionOf(i)));
     }
     void rebuild() { tube::rebuildTubeMesh(*mesh, particles, radii, scratch); }
     const glm::dvec3& p(size_t i) const { return particles[i]->position(); }
 };
 
-TubeFixture straightAlongZ(double radius) {
+TubeFixture straightAlongZ(double radius, size_t count = kPoints) {
     // Particles lie 0.05 apart along +z at x = 0.25 and y = -0.5, so particle 64 sits at z = 3.2.
-    return TubeFixture([](size_t i) { return glm::dvec3(0.25, -0.5, 0.05 * i); }, radius);
+    return TubeFixture([](size_t i) { return glm::dvec3(0.25, -0.5, 0.05 * i); }, radius, count);
 }
 
 TEST(TreeMesh, StreamsHaveTheirLayoutAndConstantContentFromTheStart) {
@@ -90,6 +100,22 @@
         for (int t = 0; t < 8; ++t) {
             for (int k = 0; k < 3; ++k) EXPECT_EQ(coords[s * 24 + t * 3 + k], table[t][k]) << s << " " << t;
         }
+    }
+}
+
+TEST(TreeMesh, OtherChainLengthsGetStreamsOfTheirOwnSize) {
+    // The first 24 coordinates of the usual mesh are the table that the test above spells out.
+    const std::shared_ptr<VertexAttributes> usual = tube::buildTubeMesh(kPoints);
+    const std::vector<glm::vec2>& table = stream<glm::vec2>(*usual, 3);
+    for (size_t points : kOtherLengths) {
+        const std::shared_ptr<VertexAttributes> mesh = tube::buildTubeMesh(points);
+        for (int location = 0; location < 6; ++location) {
+            ASSERT_TRUE(mesh->attribute(location)) << points << " " << location;
+            EXPECT_EQ(mesh->attribute(location)->elementCount(), (points - 1) * 24) << points << " " << location;
+        }
+        for (const glm::vec4& colour : stream<glm::vec4>(*mesh, 2)) EXPECT_EQ(colour, glm::vec4(1.0f)) << points;
+        const std::vector<glm::vec2>& coords = stream<glm::vec2>(*mesh, 3);
+        for (size_t v = 0; v < coords.size(); ++v) EXPECT_EQ(coords[v], table[v % 24]) << points << " " << v;
     }
 }
 
@@ -115,6 +141,30 @@
     // begins at rings[8].
     EXPECT_EQ(positions[25], tube.rings[7]);
     EXPECT_EQ(positions[26], tube.rings[8]);
+}
+
+TEST(TreeMesh, OtherChainLengthsHaveSquareRingsBetweenPinchedEnds) {
+    const float r = 0.1f;
+    const glm::vec3 offsets[4] = {{0, r, 0}, {r, 0, 0}, {0, -r, 0}, {-r, 0, 0}};
+    for (size_t points : kOtherLengths) {
+        SCOPED_TRACE(::testing::Message() << points << " particles");
+        TubeFixture tube = straightAlongZ(r, points);
+        tube.rebuild();
+        const glm::vec3 root(tube.p(0));
+        const glm::vec3 tip(tube.p(points - 1));
+        for (int j = 0; j < 4; ++j) {
+            for (size_t i = 1; i + 2 < points; ++i) {
+                expectNear(tube.rings[4 * i + j], glm::vec3(tube.p(i)) + offsets[j], 1e-6f, "open ring");
+            }
+            // The last ring, points - 2, collapses onto the last particle.
+            expectNear(tube.rings[j], root, 2e-6f, "root ring");
+            expectNear(tube.rings[4 * (points - 2) + j], tip, 2e-6f, "tip ring");
+        }
+        // The geometry reaches the tip and stops there: the last segment is never written.
+        const std::vector<glm::vec3>& positions = stream<glm::vec3>(*tube.mesh, 0);
+        expectNear(positions[filledVertices(points) - 1], tip, 2e-6f, "last filled vertex");
+        for (size_t v = filledVertices(points); v < positions.size(); ++v) EXPECT_EQ(positions[v], glm::vec3(0.0f)) << v;
+    }
 }
 
 TEST(TreeMesh, FlatNormalsFaceOutwardsAndTangentsFollowTheTextureU) {
@@ -155,6 +205,29 @@
     for (size_t v = kFilledVertices; v < 1536; ++v) {
         EXPECT_EQ(positions[v], glm::vec3(0.0f)) << v;
         EXPECT_EQ(normals[v], glm::vec3(0.0f)) << v;
+    }
+}
+
+// Rebuilds the frame of each triangle among the first `filled` vertices. The normal comes from the
+// normalized edges crossed, and the tangent from r = 1 / (d1.x d2.y - d2.x d1.y) with its normal
+// component removed. ASSERT_EQ demands bit-equal floats, so the mesh must perform the same
+// operations in the same order.
+void expectExactFrames(const VertexAttributes& mesh, size_t filled) {
+    const std::vector<glm::vec3>& positions = stream<glm::vec3>(mesh, 0);
+    const std::vector<glm::vec3>& normals = stream<glm::vec3>(mesh, 1);
+    const std::vector<glm::vec2>& coords = stream<glm::vec2>(mesh, 3);
+    const std::vector<glm::vec3>& tangents = stream<glm::vec3>(mesh, 4);
+    for (size_t v = 0; v < filled; v += 3) {
+        const glm::vec3 e1 = positions[v + 1] - positions[v], e2 = positions[v + 2] - positions[v];
+        const glm::vec3 normal = glm::normalize(glm::cross(glm::normalize(e1), glm::normalize(e2)));
+        const glm::vec2 d1 = coords[v + 1] - coords[v], d2 = coords[v + 2] - coords[v];
+        const float r = 1.0f / (d1.x * d2.y - d2.x * d1.y);
+        const glm::vec3 tangent = glm::normalize((d2.y * e1 - d1.y * e2) * r);
+        const glm::vec3 orthogonal = glm::normalize(tangent - normal * glm::dot(normal, tangent));
+        for (size_t k = 0; k < 3; ++k) {
+            ASSERT_EQ(normals[v + k], normal) << v;
+            ASSERT_EQ(tangents[v + k], orthogonal) << v;
+        }
     }
 }
 
@@ -182,22 +255,7 @@
         EXPECT_EQ(bitangents[v], glm::cross(normals[v], tangents[v])) << v;
     }
     // Every frame is exactly what the glm formulas give for the triangle's corners.
-    const std::vector<glm::vec2>& coords = stream<glm::vec2>(*tube.mesh, 3);
-    // Rebuilds each triangle's frame. The normal comes from the normalized edges crossed, and the
-    // tangent from r = 1 / (d1.x d2.y - d2.x d1.y) with its normal component removed. ASSERT_EQ
-    // demands bit-equal floats, so the mesh must perform the same operations in the same order.
-    for (size_t v = 0; v < kFilledVertices; v += 3) {
-        const glm::vec3 e1 = positions[v + 1] - positions[v], e2 = positions[v + 2] - positions[v];
-        const glm::vec3 normal = glm::normalize(glm::cross(glm::normalize(e1), glm::normalize(e2)));
-        const glm::vec2 d1 = coords[v + 1] - coords[v], d2 = coords[v + 2] - coords[v];
-        const float r = 1.0f / (d1.x * d2.y - d2.x * d1.y);
-        const glm::vec3 tangent = glm::normalize((d2.y * e1 - d1.y * e2) * r);
-        const glm::vec3 orthogonal = glm::normalize(tangent - normal * glm::dot(normal, tangent));
-        for (size_t k = 0; k < 3; ++k) {
-            ASSERT_EQ(normals[v + k], normal) << v;
-            ASSERT_EQ(tangents[v + k], orthogonal) << v;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectExactFrames(*tube.mesh, kFilledVertices));
     // Every ring is exactly what glm's quaternion rotation of the up vector gives.
     for (size_t i = 1; i + 2 < kPoints; ++i) {
         // The segment direction from particle i to particle i + 1, in double.
@@ -224,6 +282,36 @@
             const size_t v = (s * 8 + t) * 3;
             const glm::vec3 centre = (positions[v] + positions[v + 1] + positions[v + 2]) / 3.0f;
             EXPECT_GT(glm::dot(normals[v], centre - axis), 0.0f) << s << " " << t;
+        }
+    }
+}
+
+TEST(TreeMesh, OtherChainLengthsKeepExactFramesUpToTheLastFilledSegment) {
+    for (size_t points : kOtherLengths) {
+        SCOPED_TRACE(::testing::Message() << points << " particles");
+        // A gentle wave, so that the frames differ from segment to segment.
+        TubeFixture tube([](size_t i) { return glm::dvec3(0.01 * i, 0.02 * std::sin(0.1 * i), 0.05 * i); }, 0.1,
+                         points);
+        tube.rebuild();
+        const size_t filled = filledVertices(points);
+        ASSERT_NO_FATAL_FAILURE(expectExactFrames(*tube.mesh, filled));
+        const std::vector<glm::vec3>& positions = stream<glm::vec3>(*tube.mesh, 0);
+        const std::vector<glm::vec3>& normals = stream<glm::vec3>(*tube.mesh, 1);
+        const std::vector<glm::vec3>& tangents = stream<glm::vec3>(*tube.mesh, 4);
+        const std::vector<glm::vec3>& bitangents = stream<glm::vec3>(*tube.mesh, 5);
+        for (size_t v = 0; v < filled; ++v) EXPECT_EQ(bitangents[v], glm::cross(normals[v], tangents[v])) << v;
+        // Outward normals on the segments between two open rings, 1 to points - 4.
+        for (size_t v = 24; v < filled - 24; v += 3) {
+            const size_t s = v / 24;
+            const glm::vec3 axis = glm::vec3(0.5 * (tube.p(s) + tube.p(s + 1)));
+            const glm::vec3 centre = (positions[v] + positions[v + 1] + positions[v + 2]) / 3.0f;
+            EXPECT_GT(glm::dot(normals[v], centre - axis), 0.0f) << v;
+        }
+        // The last segment keeps its zeros.
+        for (size_t v = filled; v < normals.size(); ++v) {
+            EXPECT_EQ(normals[v], glm::vec3(0.0f)) << v;
+            EXPECT_EQ(tangents[v], glm::vec3(0.0f)) << v;
+            EXPECT_EQ(bitangents[v], glm::vec3(0.0f)) << v;
         }
     }
 }
